The station tests state that a slot whose unit passed takes no tag unless it is chosen again, but they check only that the slot has stopped waiting. Cover the operator's path with a unit still in its slot: an unchosen scan is refused, and a scan after choosing the slot runs a second job.

The end of chosenSlotTakesTheScan claims in a comment that a slot that passed keeps its unit and takes no tag unless chosen again. The check below it is that presentOrder() is 0 while the state is Pass. That pins half of the rule, and only indirectly: no scan is made after the verdict, so a station that wrongly refused a chosen slot holding a passed unit would still satisfy those lines. Writing a unit again without pulling its adapter is something an operator does, so the scan itself should be exercised.

I give this its own case with a single slot. Extending the present test is possible, but its other two slots can still take a tag, so an unchosen scan there would probably start on one of them instead of being refused. With one simulator, the refusal can only concern the slot that has its verdict. StationModel documents the routing I rely on: a matching tag goes to the chosen slot, or else to the slot that most recently became present without a tag.

In the new case, SN-00400 starts and passes, so the counters' total is 1. Scanning SN-00401 then gives Refused, because presentOrder() is 0 for a slot that is not WaitingForTag, and lastTag() is still SN-00400. After chooseSlot(1), the same text SN-00401 gives Started. Both tags fit the job's pattern, so the choice of slot is what separates the two results. Under the present lines, neither of these later scans is made.

A poll may be on the line when the second scan arrives, in which case the job waits for that check. I therefore wait for the total to reach 2 before looking at the state, rather than expecting Running straight after the scan. The state is Pass before the second job as well, so on its own it would prove little. Checking lastTag() against SN-00401 and the passed counter against 2 shows that the second job really ran and passed.

@@ -57,6 +57,7 @@
     void fourSlotsOneRefused();
     void scanNotMatchingSendsNothing();
     void chosenSlotTakesTheScan();
+    void passedSlotChosenAgainTakesAnotherTag();
     void unplugDuringWriteThenReplug();
     void removedBeforeItsJobIsStillAJob();
     void idlePortHeldBetweenPolls();
@@ -240,6 +241,26 @@
     QCOMPARE(m_model->slotAt(1).state(), StationSlot::State::Pass);
     // A slot that passed keeps its unit: it takes no tag unless chosen again.
     QCOMPARE(m_model->slotAt(1).presentOrder(), quint64(0));
+}
+
+void tst_station::passedSlotChosenAgainTakesAnotherTag()
+{
+    rig({{}});
+    StationSlot &slot = m_model->slotAt(1);
+    QTRY_VERIFY_WITH_TIMEOUT(allWaiting(), kWait);
+    QCOMPARE(m_model->scan(QStringLiteral("SN-00400")), StationModel::ScanResult::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->counters().total(), 1, kWait);
+    QCOMPARE(slot.state(), StationSlot::State::Pass);
+    // The unit stays in its slot with its verdict: a scan alone does not write it again.
+    QCOMPARE(m_model->scan(QStringLiteral("SN-00401")), StationModel::ScanResult::Refused);
+    QCOMPARE(slot.lastTag(), QStringLiteral("SN-00400"));
+    // Chosen by the operator, the slot takes the same scan and runs a second job.
+    m_model->chooseSlot(1);
+    QCOMPARE(m_model->scan(QStringLiteral("SN-00401")), StationModel::ScanResult::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->counters().total(), 2, kWait);
+    QCOMPARE(slot.state(), StationSlot::State::Pass);
+    QCOMPARE(slot.lastTag(), QStringLiteral("SN-00401"));
+    QCOMPARE(m_model->counters().passed, 2);
 }
 
 void tst_station::unplugDuringWriteThenReplug()
